The session fuzz target stores each result as soon as the statement that produced it succeeds. The client's handling of a result whose rows are still waiting is therefore not exercised: a further command has to be refused with error 2014, the rows may be read later, or the connection may be closed with them unread. Let bit 6 of the input's first byte choose a session that does this with its last two statements, and trap when a command sent in that state is not refused or reaches the scripted server. Inputs with bit 6 clear should play as they do today.

`RunStatement` calls `protocol::Query` and, when that returns 0, goes straight to `protocol::StoreResult`. A pending result therefore lives only between two adjacent calls. The protocol layer has documented rules for that state: a command sent while a result is pending is refused with 2014, and the rows must be read by `StoreResult` before the next command. This target cannot reach the refusal on purpose, because it never sends a command between the two calls. The other gap is at the end of the session, where `protocol::Close` does not meet a result that was announced and then simply left alone.

The input format has room for a choice. The comment at the top assigns bits 0 to 5 of byte 0 to the login, so bit 6 is free. I want a choice rather than a fixed extra step, because the immediate path must stay reachable: it is the path the application takes, and existing inputs depend on the order in which commands consume the script. With bit 6 clear, the same three statements run in the same order. Stored inputs that happen to have bit 6 set will play differently from now on, which is acceptable for a fuzz corpus.

The new path needs storing and sending as separate steps, so I move everything after the query into `TakeResult`, and `RunStatement` becomes a query followed by that call. `LeaveUnread` sends a statement and returns false unless `c.Status` is `ResultPending`, because an arbitrary reply can equally be an OK packet or an error. When a result is pending, it tries a second `Query` and a `SelectDb`. I try both because they are the two public commands a caller would plausibly issue here, and each has its own code around the shared send step.

What counts as refused should be strict. A nonzero return alone would also accept a lost connection, so `CheckRefused` requires `c.Net.LastErrno` to be 2014 as well. It also compares the number of chunks left in the script with the number before the attempt. The scripted peer releases a chunk for each packet the client completes, so a command that was reported as refused but written anyway shows up as a smaller count. This comparison says nothing once the script is empty, but the other two checks still hold there.

In the session itself, one bit can cover both endings. The result of the `select` is left pending, the two commands are refused, and `TakeResult` then stores and walks it, so damage done to the descriptions by a refused command would show up in `WalkResult`. The result of `flush privileges`, if the script answers it with one, stays pending until `Close`. I considered a second bit to choose between the endings, but it would split the corpus for no extra coverage. Calling `DiscardPendingResult` from here would hide exactly the cleanup that `Close` should do.

Take a first byte of 0x43 and a script that logs in and answers the second statement with a result header and descriptions. Under the present lines this plays exactly like 0x03: `StoreResult` runs at once and nothing is refused. Under the new lines the two extra commands must each fail with 2014 and release no chunk, and the rows are read afterwards. If the script answers with an OK packet instead, `LeaveUnread` returns false and the session moves on to `flush privileges`.

I deliberately do not require the late `StoreResult` to succeed. The script may end in the middle of the rows or contain a malformed one, and `TakeResult` already returns quietly on a null result. The first statement, which loads the account list, stays on the immediate path in both cases, so the statement checks built from its records keep their coverage.

One thing still has to be checked by running the target under the sanitizers: `Close` should probably free the pending descriptions while the socket is still open. If it does not, the leak report is a genuine finding. A seed with bit 6 set and two result replies would pin down both endings, and the same seed with the bit clear would confirm the old order.

@@ -8,13 +8,17 @@
 // shows up under AddressSanitizer. The first result is then loaded as the
 // account list is, and every statement the program would build from its
 // records is read back as the server would read it: each value exactly one
-// literal, or the record refused.
+// literal, or the record refused. On request the later results are left
+// unread: further commands must then be refused without a packet reaching the
+// server, and the rows are read late or not at all before the connection
+// closes.
 //
 // Input: byte 0 chooses the login (bit 0: a password, bit 1: a user name,
 // bit 2: TCP instead of the local socket, bit 3: TLS required (else
 // disabled: the scripted server speaks no TLS, and a handshake with it only
 // fails), bit 4: ask the server for its public key, bit 5: a public key file
-// that is not there); then the server's chunks, each a 2-byte little-endian
+// that is not there) and, with bit 6, leaves the results of the last two
+// statements unread; then the server's chunks, each a 2-byte little-endian
 // length and its bytes (see scripted_peer.h).
 #include "fuzz/scripted_peer.h"
 #include "platform/safe_text.h"
@@ -109,8 +113,9 @@
   }
 }
 
-void RunStatement(protocol::ClientConnection& c, const char* statement, bool accounts = false) {
-  if (protocol::Query(&c, statement) != 0) return;
+// Stores the pending result and walks it; with Accounts, also loads it as the
+// account list is. Does nothing more when there is no result to store.
+void TakeResult(protocol::ClientConnection& c, bool accounts = false) {
   protocol::ResultSet* r = protocol::StoreResult(&c);
   if (r == nullptr) return;
   WalkResult(r);
@@ -119,6 +124,28 @@
     return;
   }
   protocol::FreeResult(r);
+}
+
+void RunStatement(protocol::ClientConnection& c, const char* statement, bool accounts = false) {
+  if (protocol::Query(&c, statement) == 0) TakeResult(c, accounts);
+}
+
+// Outcome is that of a command sent while a result was pending: refused with
+// 2014, and not sent (a packet would have released one of the Chunks left).
+void CheckRefused(const protocol::ClientConnection& c, int outcome, std::size_t chunks) {
+  Check(outcome != 0);
+  Check(c.Net.LastErrno == 2014);
+  Check(scripted::State().chunks.size() == chunks);
+}
+
+// Sends Statement and leaves the rows of its result unread while further
+// commands are tried. False when the reply announced no result.
+bool LeaveUnread(protocol::ClientConnection& c, const char* statement) {
+  if (protocol::Query(&c, statement) != 0 || c.Status != protocol::ResultPending) return false;
+  const std::size_t chunks = scripted::State().chunks.size();
+  CheckRefused(c, protocol::Query(&c, "flush tables user"), chunks);
+  CheckRefused(c, protocol::SelectDb(&c, "mysql"), chunks);
+  return true;
 }
 
 }  // namespace
@@ -142,8 +169,15 @@
     RunStatement(c, "select * from user order by user,host limit 1000", true);
     // A second statement: after a stored result, a refused one, or a lost
     // connection (which reconnects, reading on from the script).
-    RunStatement(c, "select * from user where user='dov'");
-    RunStatement(c, "flush privileges");
+    if ((options & 64) != 0) {
+      // The first result is stored late, the second is still pending when the
+      // connection closes.
+      if (LeaveUnread(c, "select * from user where user='dov'")) TakeResult(c);
+      LeaveUnread(c, "flush privileges");
+    } else {
+      RunStatement(c, "select * from user where user='dov'");
+      RunStatement(c, "flush privileges");
+    }
   }
   protocol::Close(&c);
   return 0;
